Rework how request keys are described and checked, so that the key columns of the three request tables, the whole-number test and the rules for serials are each stated in one place instead of inside the code that uses them. The present tangle hides a gap. A serial that is infinite passes as a whole number, and an infinite or NaN value in another key field is not checked, so the condition contains a bare word such as "inf" that no database can compare. Building the condition should fail with a type mismatch that names the field. Conditions, errors and keys for other values must stay the same.

A request key has to do two jobs: collect the columns that name a row, and turn them into a condition that matches that row and nothing else. Both jobs work for ordinary rows, but their rules are spread out. Each of the three factory functions passes its table name, the literal "SN" and its other columns to KeyOf, and Where nests the serial check in the same loop that joins the condition, with two conditional expressions on value.IsNull() inside one throw.

The whole-number test is also written twice, in opposite forms. KeyLiteral asks whether std::trunc(*x) == *x and whether the magnitude is below 9007199254740992.0, while Where asks whether std::trunc(*x) != *x. The two look equivalent, but only the magnitude bound in KeyLiteral stops an infinity. Where has no such bound, and std::trunc returns an infinity unchanged, so an infinite serial counts as whole there.

Take a LoanSMS key whose SN is a double holding positive infinity. Where finds that it is not Null and that std::trunc(*x) != *x is false, so it throws nothing. KeyLiteral then finds the value equal to its truncation but not below the bound, and falls through to std::snprintf with "%.17g", which writes a word such as "inf". The condition starts with [SN]=inf. That is not a numeric literal, and the database probably reads it as a column name and rejects the statement with a message that says nothing about the bad serial.

The other fields have the same gap without any check at all. If Accode is a NaN, the first branch in KeyLiteral is false because a NaN is not equal to itself, and the same std::snprintf produces a word such as "nan", so the condition contains [Accode]=nan. A NaN serial is already refused, because std::trunc(*x) != *x is true for it. So the outcome today depends on which field holds the value and on which non-finite value it is.

I want one helper, IsWhole, that requires std::isfinite before it compares with std::trunc. Both KeyLiteral and the serial check can use it. In KeyLiteral it changes no result, since the magnitude bound already excludes infinities and the comparison already excludes NaNs. In the serial check it changes only the infinite case, which is exactly the case that slips through.

The serial rules move into CheckSerial and the rule for the remaining fields into CheckFinite. Where then only decides which check applies: the first field is the serial, and all later ones get the finite check before " and " is appended. The serial needs no separate finite check, because a number that is not finite is not whole either. The error for a serial of 1.5 remains kTypeMismatch, with the table and column followed by the value's text and "is not a whole number". A Null serial still gives kInvalidUseOfNull and "is Null".

With the new code, the infinite SN makes Where throw kTypeMismatch, with a description that begins with LoanSMS.SN and ends in "is not a whole number". The NaN in Accode gives kTypeMismatch too, beginning with LoanSMS.Accode and ending in "is not a finite number". The value between those parts comes from AsText, as it already does for 1.5, so its exact spelling for an infinity or a NaN still has to be checked before a test compares the full message.

The obvious alternative is to throw from KeyLiteral itself, since that is where the bad word is produced. I decide against it because the claims and the outbox memory store the texts of a key, and those texts are probably made with KeyLiteral as well. A throw there could break the storing or describing of a request, even where no condition is being built. Where is the function that promises a usable condition, so the refusal belongs there, and a comment in KeyLiteral should say so.

Refusing the value in KeyOf would be too early for a similar reason. The code that checks for requests describes a key before it answers the row, and that description is useful precisely when the row turns out to be bad. Constructing the key therefore has to keep succeeding, and the error should come when the condition is asked for, as it does for a Null serial now. An AgentError from Where is nothing new for that code, because a fractional serial already causes one.

I leave text and boolean serials alone. A text is compared as a quoted literal, so it can match a text column correctly, and rejecting it might stop requests that are answered today. The checks look only at the double alternative of the variant, plus Null for the serial, so integers, texts and booleans pass through them as they do at present. A Null in a later field also passes CheckFinite and still becomes "is null" in the condition.

For the tables, a small KeyLayout with the table name and its three other columns replaces the loose arguments, and kSerial holds the one serial name. The order of the columns matters, because the key's fields follow it and the stored texts rely on the position of each field. I therefore keep Mobile, Accode, Date for LoanSMS, then Customer_ID, Mobile, Date for SMSService, and Accode, Mobile, Date for LoanStatement. A plain array of three pointers is enough and makes the std::initializer_list parameter unnecessary.

KeyOf keeps its rule that the serial is read directly, so a row without SN still fails inside row.Field, while the other columns are looked up one by one. The three public factory functions keep their signatures and only choose a layout. No declaration has to change, because the new helpers and layouts all live in the unnamed namespace.

Tests should pin the three layouts by column order, and a row without Mobile. For conditions, they should cover an infinite serial of either sign, a NaN serial, and an infinity and a NaN in a later field, each expecting kTypeMismatch and the name of the field. They should also fix what must not move: a serial of 3.0 gives [SN]=3, 1.5 is still refused as not whole, a Null serial still gives kInvalidUseOfNull, and 9007199254740991 read as a double keeps all its digits.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The serial column, the same in all request tables.
+constexpr const char* kSerial = "SN";
+
+// A request table and the columns that, after the serial, name one of its rows. Their order
+// is the order of RequestKey::fields, and so of the texts the key is stored as.
+struct KeyLayout {
+  const char* table;
+  const char* others[3];
+};
+
+constexpr KeyLayout kSimLayout = {"LoanSMS", {"Mobile", "Accode", "Date"}};
+constexpr KeyLayout kInternetLayout = {"SMSService", {"Customer_ID", "Mobile", "Date"}};
+constexpr KeyLayout kStatementLayout = {"LoanStatement", {"Accode", "Mobile", "Date"}};
+
 bool SameName(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != 0; ++i) {
@@ -25,12 +39,11 @@
 
 // The serial and the other columns the row has: a request table created by the accounting
 // application before the agent's time may lack Mobile, and such a row is still a request.
-RequestKey KeyOf(const char* table, const data::RecordSet& row, const char* serial,
-                 std::initializer_list<const char*> others) {
+RequestKey KeyOf(const KeyLayout& layout, const data::RecordSet& row) {
   RequestKey key;
-  key.table = table;
-  key.fields.emplace_back(serial, row.Field(serial));
-  for (const char* column : others) {
+  key.table = layout.table;
+  key.fields.emplace_back(kSerial, row.Field(kSerial));
+  for (const char* column : layout.others) {
     for (int i = 0; i < row.FieldCount(); ++i) {
       if (SameName(row.FieldName(i), column)) {
         key.fields.emplace_back(column, row.Field(i));
@@ -39,6 +52,34 @@
     }
   }
   return key;
+}
+
+// True for a number without a fraction. An infinity is not whole, though std::trunc returns
+// it unchanged; nor is a NaN.
+bool IsWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// Throws unless `value` can be the serial of a key condition; `name` is "table.column".
+// A number must be whole: 1.5 would otherwise be compared as it stands and the row could
+// never be answered, or be rounded and name another row.
+void CheckSerial(const std::string& name, const data::Value& value) {
+  if (value.IsNull()) {
+    throw base::AgentError(base::kInvalidUseOfNull, name + " is Null");
+  }
+  const auto* x = std::get_if<double>(&value.raw());
+  if (x != nullptr && !IsWhole(*x)) {
+    throw base::AgentError(base::kTypeMismatch,
+                           name + " " + value.AsText() + " is not a whole number");
+  }
+}
+
+// Throws when `value` is an infinity or a NaN: SQL has no literal for them, and their text
+// would stand in the condition as a bare word.
+void CheckFinite(const std::string& name, const data::Value& value) {
+  const auto* x = std::get_if<double>(&value.raw());
+  if (x != nullptr && !std::isfinite(*x)) {
+    throw base::AgentError(base::kTypeMismatch,
+                           name + " " + value.AsText() + " is not a finite number");
+  }
 }
 
 }  // namespace
@@ -51,9 +92,10 @@
   if (const auto* x = std::get_if<double>(&raw)) {
     // A whole number below 2^53 is written with all its digits: the shortest text keeps
     // only 15, and 9841000001234567 must not become ...4570.
-    if (std::trunc(*x) == *x && std::fabs(*x) < 9007199254740992.0) {
+    if (IsWhole(*x) && std::fabs(*x) < 9007199254740992.0) {
       return std::to_string(static_cast<std::int64_t>(*x));
     }
+    // An infinity or a NaN comes out as a word such as "inf"; Where() refuses it beforehand.
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", *x);
     return text;
@@ -66,16 +108,9 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& [column, value] = fields[i];
     if (i == 0) {
-      // The serial must be a whole number: 1.5 would otherwise be compared as it stands and
-      // the row could never be answered, or be rounded and name another row.
-      const auto* x = std::get_if<double>(&value.raw());
-      if (value.IsNull() || (x != nullptr && std::trunc(*x) != *x)) {
-        throw base::AgentError(
-            value.IsNull() ? base::kInvalidUseOfNull : base::kTypeMismatch,
-            table + "." + column + " " +
-                (value.IsNull() ? "is Null" : value.AsText() + " is not a whole number"));
-      }
+      CheckSerial(table + "." + column, value);
     } else {
+      CheckFinite(table + "." + column, value);
       where += " and ";
     }
     where += "[" + column + "]";
@@ -109,15 +144,15 @@
 }
 
 RequestKey SimRequestKey(const data::RecordSet& row) {
-  return KeyOf("LoanSMS", row, "SN", {"Mobile", "Accode", "Date"});
+  return KeyOf(kSimLayout, row);
 }
 
 RequestKey InternetRequestKey(const data::RecordSet& row) {
-  return KeyOf("SMSService", row, "SN", {"Customer_ID", "Mobile", "Date"});
+  return KeyOf(kInternetLayout, row);
 }
 
 RequestKey StatementRequestKey(const data::RecordSet& row) {
-  return KeyOf("LoanStatement", row, "SN", {"Accode", "Mobile", "Date"});
+  return KeyOf(kStatementLayout, row);
 }
 
 }  // namespace sms
